The comment on TestFolder promises that a caption ending in '/' is a folder and any other is a file shown as a list row only. The fixture doesn't do that: every caption becomes a folder with a tree node. As a result, the tests here make no list-only nodes, and no contents listing has extra rows after the child folders.

Make the fixture behave as described, and cover list-only nodes: where their rows appear, whose tree node they carry, when the row is added for each of the two list-only kinds, and what destroying one removes. Include the Qt widgets. Existing checks must stay.

The comment above TestFolder states a rule the class doesn't follow. It says a caption ending in '/' is a folder and others are files shown as list rows only. In Expand, though, the listing callback does `*out = it->second`, so every caption goes to the creating callback, whatever its last character. ShowContents also passes `nullptr` for the extra rows, so a file has no route into the list.

This matters beyond a wrong comment. KovaItem has two list-only kinds, KOVA_RESTORED_FILE and KOVA_PARTITION_FILE, for which OwnsTreeNode is false. Attach gives such a node its parent's tree node instead of a new one, and for kind 9 it also adds the row. The destructor must therefore tell a borrowed tree node from an owned one. A fixture that builds only KOVA_FOLDER objects reaches neither branch.

Take `C:\` with the entries "notas.txt", "zeta/", "boot.ini" and "Alfa/". Under the present lines all four strings are handed out unchanged, so the tree gets four nodes, one of them with the text "Alfa/". That child's joined path is `C:\Alfa/`, which doesn't match a `C:\Alfa` key, so its own entries are never found. Nothing in the result tells a file from a folder.

With the rule applied, the same entries give two tree nodes, "Alfa" and "zeta". The list shows "Alfa", "zeta", "notas.txt" and "boot.ini" in that order. The folders come first because ShowChildren adds the children's rows before the extra ones, and the tree has sorted them. The files keep the order of the entries, since nothing sorts them.

I could correct the comment instead and say that every caption is a folder. That would be one line, but it would leave the list-only kinds without a test and the extra-rows argument always null. The comment describes the more useful fixture, so I bring the code to it.

A file needs its own small class, because its answers differ from a folder's. It never expands, has no sub-items and shows "Archivo" under the type column. TestFile takes the kind as a constructor argument, so one class serves both list-only kinds. Like TestFolder, it calls Attach from its own constructor, where the virtual calls reach its overrides.

Ownership needs care. The tree leads to the folder objects, so deleting a parent can delete its children through their tree nodes. A list-only object has no node of its own, and the list stores its pointer without deleting it. I let each TestFolder hold its files in a vector of `std::unique_ptr`, which needs `<memory>`. That vector is a member of the derived class, so the files are gone, and their rows with them, before the KovaItem destructor starts on the folder itself.

ShowFiles drops the previous files before making new ones. By then ShowChildren has already cleared the list, so their destructors find no rows to remove. Without that step every repeated ShowContents would keep another set of objects alive until the folder dies. Since ShowFiles reads the map each time, a changed entry shows up on the next call even though the folders are already listed. The test shows the root twice and expects four rows both times, then swaps the files for "nuevo.txt" and expects three.

The files are made only inside the extra-rows callback, not in Expand. Kind 9 adds its row during Attach, so building it while the tree is being expanded would put a row in whatever listing happens to be on screen. ShowFiles must not call AddListItem either, because the row would then appear twice.

The most valuable case is destroying a file on its own. A file under `C:\` carries the root's treeNode, so a destructor that ignored the kind would delete the root's children and its node. The test gives the root one child, makes a TestFile on the stack, lets it go out of scope, and expects the list to return to just "Alfa" with the root's node still in the tree. It copies the node id into a local first, so the later checks don't have to read it through the root object.

Kind 5 needs a separate check, because KovaItem's contract gives the automatic row to kind 9 alone. A KOVA_RESTORED_FILE therefore leaves the list at 0 rows after construction, goes to 1 after an explicit AddListItem, and returns to 0 when destroyed. This keeps the difference between the two kinds from being lost by accident.

The existing maps have to follow the rule, or their names would turn into files. "zeta", "Alfa", "medio" and "dentro" gain the slash, as do "ALFA" and "nuevo" in the forced expand, and the folders in the Qt test. The slash is stripped before the caption goes out, so the expected texts and paths stay the same and the old checks hold as written. The entry with "ALFA/" still produces "ALFA", which is what the case-blind comparison needs.

For the widgets I put "notas.txt" inside `C:\datos` and not in the root, so the root listing still has its three rows and its picture shows the same contents. After that picture the test shows "datos", checks that the tree item has one child while the list has two rows, and saves a second picture under its own name. The final deletion then also has to clear a file row from a real widget. The note about missing icons now runs from 8 to 10, because TestFile uses image 10.

I leave one case out on purpose. A folder holding only files would hand an empty listing to ExpandEntries, which then makes no child and returns false. How ShowChildren treats that result still has to be checked, so every folder with files in these tests also contains at least one folder. I also check the file's image through imageIndex on the object and make no claim about the image stored in the row.

@@ -1,5 +1,6 @@
 // The node base over the in-memory tree and list: construction, joined paths, the common
-// Expand and ShowContents frames, the column set-up and what destroying a node takes with it.
+// Expand and ShowContents frames, the nodes that are list rows only, the column set-up and what
+// destroying a node takes with it.
 
 #include "explorer/nodes/KovaItem.h"
 
@@ -15,11 +16,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
+// Whether an entry of a test's map names a folder. The '/' is a mark only, not part of the caption.
+bool IsFolderEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == '/';
+}
+
+// A file: one of the two list-only kinds, so it carries the tree node of its folder and never has
+// one of its own.
+class TestFile : public KovaItem {
+public:
+    // With KOVA_PARTITION_FILE the row is added during construction; with KOVA_RESTORED_FILE
+    // whoever makes the object calls AddListItem().
+    TestFile(KovaTreeView* tree, KovaListView* list, std::string name, KovaTreeNode parent,
+             int kind)
+        : KovaItem(tree, list, std::move(name), kind) {
+        Attach(parent);
+    }
+    void BuildPath(KovaTreeNode parent) override { BuildJoinedPath(parent); }
+    void AddListItem() override {
+        const int row = listView->AddRow(QString::fromStdString(name), this, imageIndex);
+        listView->AddSubItem(row, "");
+        listView->AddSubItem(row, "Archivo");
+    }
+    bool Expand(bool /*force*/) override { return false; }
+    bool HasSubItems() override { return false; }
+    void SetImages() override {
+        imageIndex = 10;
+        selectedIndex = 10;
+    }
+    void ShowContents(bool /*focus*/) override {}
+};
+
 // A folder whose entries a test chooses: a caption ending in '/' is a folder, others are files
-// shown as list rows only.
+// shown as list rows only, below the folders and in the order of the entries.
 class TestFolder : public KovaItem {
 public:
     // The entries map is borrowed, keyed by full path and shared with the child folders, so it
@@ -51,7 +84,11 @@
                 const auto it = entries_->find(path);
                 if (it == entries_->end())
                     return false;
-                *out = it->second;
+                // Files get no tree node, so they are left to ShowFiles().
+                for (const std::string& entry : it->second) {
+                    if (IsFolderEntry(entry))
+                        out->push_back(entry.substr(0, entry.size() - 1));
+                }
                 return true;
             },
             [&](const std::string& caption) {
@@ -70,11 +107,27 @@
     void ShowContents(bool /*focus*/) override {
         ShowChildren({"Nombre,COL_WIDTH_NAME,AL_LEFT", "Tama\u00f1o,COL_WIDTH_SIZE,AL_RIGHT",
                       "Tipo,COL_WIDTH_TYPE,AL_LEFT", "Modificado,COL_WIDTH_DATE,AL_LEFT"},
-                     nullptr);
+                     [this] { ShowFiles(); });
     }
 
 private:
+    // Makes the files anew from the entries as they are now. Each one adds its own row, being of
+    // kind 9, so AddListItem() isn't called here.
+    void ShowFiles() {
+        files_.clear();
+        const auto it = entries_->find(path);
+        if (it == entries_->end())
+            return;
+        for (const std::string& entry : it->second) {
+            if (!IsFolderEntry(entry))
+                files_.push_back(std::make_unique<TestFile>(treeView, listView, entry, treeNode,
+                                                            KOVA_PARTITION_FILE));
+        }
+    }
+
     std::map<std::string, std::vector<std::string>>* entries_;
+    // Owned here: no tree node leads to a file, and the list only borrows the pointer.
+    std::vector<std::unique_ptr<TestFile>> files_;
 };
 
 TEST(NodeViewsTest, ColumnSetsMakeTheColumns) {
@@ -110,8 +163,8 @@
 TEST(KovaItemTest, PathsExpandAndContents) {
     MemoryTreeView tree;
     MemoryListView list;
-    std::map<std::string, std::vector<std::string>> entries = {{"C:\\", {"zeta", "Alfa", "medio"}},
-                                                               {"C:\\Alfa", {"dentro"}}};
+    std::map<std::string, std::vector<std::string>> entries = {
+        {"C:\\", {"zeta/", "Alfa/", "medio/"}}, {"C:\\Alfa", {"dentro/"}}};
     // Parent 0 puts the node at the top level, which is why Children(0) is used at the end to see
     // that the tree is empty.
     auto* root = new TestFolder(&tree, &list, "C:\\", 0, &entries);
@@ -132,7 +185,7 @@
 
     // Listed: nothing more; forced: only new captions, compared without regard to case.
     EXPECT_TRUE(root->Expand(false));
-    entries["C:\\"] = {"ALFA", "nuevo"};
+    entries["C:\\"] = {"ALFA/", "nuevo/"};
     EXPECT_TRUE(root->Expand(true));
     // The three children stay and "nuevo" joins them. "ALFA" matches "Alfa", and "medio" and
     // "zeta" are kept although the new listing no longer has them: a forced expand adds and never
@@ -160,6 +213,87 @@
     delete root;
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(tree.Children(0).empty());
+}
+
+// The captions of the rows, from top to bottom.
+std::vector<QString> RowCaptions(const MemoryListView& list) {
+    std::vector<QString> captions;
+    for (const MemoryListView::Row& row : list.Rows())
+        captions.push_back(row.caption);
+    return captions;
+}
+
+TEST(KovaItemTest, FilesAreRowsAfterTheFolders) {
+    MemoryTreeView tree;
+    MemoryListView list;
+    std::map<std::string, std::vector<std::string>> entries = {
+        {"C:\\", {"notas.txt", "zeta/", "boot.ini", "Alfa/"}},
+        {"C:\\Alfa", {"carta.doc", "dentro/"}}};
+    auto* root = new TestFolder(&tree, &list, "C:\\", 0, &entries);
+    root->ShowContents(false);
+    EXPECT_EQ(tree.Children(root->treeNode).size(), 2u);
+    ASSERT_EQ(RowCaptions(list), (std::vector<QString>{"Alfa", "zeta", "notas.txt", "boot.ini"}));
+    EXPECT_EQ(list.Rows()[2].subItems, (std::vector<QString>{"", "Archivo"}));
+    EXPECT_EQ(list.ColumnCount(), 4);
+    EXPECT_EQ(list.UpdateDepth(), 0);
+    // The file has a path of its own but the tree node of its folder.
+    const KovaItem* file = list.RowData(2);
+    EXPECT_FALSE(file->OwnsTreeNode());
+    EXPECT_EQ(file->path, "C:\\notas.txt");
+    EXPECT_EQ(file->treeNode, root->treeNode);
+    EXPECT_EQ(file->imageIndex, 10);
+    EXPECT_FALSE(file->hasChildren);
+
+    // Shown again, no row is doubled, and the files follow the entries without a new Expand().
+    root->ShowContents(false);
+    EXPECT_EQ(list.RowCount(), 4);
+    entries["C:\\"] = {"zeta/", "Alfa/", "nuevo.txt"};
+    root->ShowContents(false);
+    EXPECT_EQ(RowCaptions(list), (std::vector<QString>{"Alfa", "zeta", "nuevo.txt"}));
+
+    // Another folder's contents take the place of these; its files go when the root goes.
+    KovaItem* alfa = tree.Data(tree.Children(root->treeNode)[0]);
+    alfa->ShowContents(false);
+    ASSERT_EQ(RowCaptions(list), (std::vector<QString>{"dentro", "carta.doc"}));
+    EXPECT_EQ(list.RowData(1)->path, "C:\\Alfa\\carta.doc");
+    delete root;
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(tree.Children(0).empty());
+}
+
+TEST(KovaItemTest, DestroyingAFileLeavesItsFolder) {
+    MemoryTreeView tree;
+    MemoryListView list;
+    std::map<std::string, std::vector<std::string>> entries = {{"C:\\", {"Alfa/"}}};
+    auto* root = new TestFolder(&tree, &list, "C:\\", 0, &entries);
+    const KovaTreeNode rootNode = root->treeNode;
+    root->ShowContents(false);
+    {
+        TestFile file(&tree, &list, "suelto.txt", rootNode, KOVA_PARTITION_FILE);
+        EXPECT_EQ(file.treeNode, rootNode);
+        EXPECT_EQ(RowCaptions(list), (std::vector<QString>{"Alfa", "suelto.txt"}));
+    }
+    // Only the file's row goes: the tree node it carried belongs to the folder.
+    EXPECT_EQ(RowCaptions(list), (std::vector<QString>{"Alfa"}));
+    ASSERT_NE(tree.Find(rootNode), nullptr);
+    EXPECT_EQ(tree.Children(rootNode).size(), 1u);
+    delete root;
+}
+
+TEST(KovaItemTest, ARestoredFileDoesNotAddItsOwnRow) {
+    MemoryTreeView tree;
+    MemoryListView list;
+    std::map<std::string, std::vector<std::string>> entries;
+    TestFolder root(&tree, &list, "C:\\", 0, &entries);
+    {
+        TestFile file(&tree, &list, "copia.txt", root.treeNode, KOVA_RESTORED_FILE);
+        EXPECT_EQ(file.treeNode, root.treeNode);
+        EXPECT_EQ(list.RowCount(), 0);
+        file.AddListItem();
+        EXPECT_EQ(list.RowCount(), 1);
+    }
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_NE(tree.Find(root.treeNode), nullptr);
 }
 
 TEST(KovaItemTest, ATreeThatTakesNoNodeWarns) {
@@ -191,7 +325,7 @@
     layout->addWidget(treeWidget);
     layout->addWidget(listWidget, 2);
     window.resize(760, 240);
-    // Empty, so the image numbers 8 and 9 have no icon here; this test checks texts, columns and
+    // Empty, so the image numbers 8 to 10 have no icon here; this test checks texts, columns and
     // expand buttons.
     const std::vector<QIcon> images;
     QtTreeView tree(treeWidget, &images);
@@ -199,7 +333,8 @@
     for (int i = 0; i < 6; ++i)
         list.AddColumn();
     std::map<std::string, std::vector<std::string>> entries = {
-        {"C:\\", {"Windows", "Archivos de programa", "datos"}}, {"C:\\datos", {"copias"}}};
+        {"C:\\", {"Windows/", "Archivos de programa/", "datos/"}},
+        {"C:\\datos", {"copias/", "notas.txt"}}};
     auto* root = new TestFolder(&tree, &list, "C:\\", 0, &entries);
     // Expands the root itself before it fills the list, which is why the tree widget has three
     // children below without a call to Expand().
@@ -223,6 +358,14 @@
               QTreeWidgetItem::ShowIndicator);
     treeWidget->expandAll();
     jttest::SaveScreenshot(window);
+    // "datos" holds a folder and a file: both are rows, but only the folder is in the tree.
+    tree.Data(tree.Children(root->treeNode)[2])->ShowContents(false);
+    EXPECT_EQ(treeWidget->topLevelItem(0)->child(2)->childCount(), 1);
+    ASSERT_EQ(listWidget->topLevelItemCount(), 2);
+    EXPECT_EQ(listWidget->topLevelItem(0)->text(0), "copias");
+    EXPECT_EQ(listWidget->topLevelItem(1)->text(0), "notas.txt");
+    EXPECT_EQ(listWidget->topLevelItem(1)->text(2), "Archivo");
+    jttest::SaveScreenshot(window, "archivos");
     // Deleted before the views and the window go out of scope, as the node takes its items out of
     // both widgets.
     delete root;
